korva-dict refuses '-' where standard input cannot serve: as the file fmt rewrites in place, and as the dictionary of check --data, which is read twice. The same pipe named by its path, /dev/stdin or a FIFO say, gets past both tests. fmt then sends its result back into the pipe, where it is lost or the program hangs, and check --data reads a dictionary that has already run dry. A pipe, socket or device should be refused in both places however it is named, with exit status 2. With -o or --check, fmt should accept it as before.

Both commands already have the right rule, but they apply it to the spelling of the operand and not to what stands behind it. Check compares `arguments.operands[0]` with "-", and Format looks for "-" among the operands to set `readsStandardInput`. A process substitution, a FIFO made with mkfifo, or /dev/stdin itself is a different string, so it passes both tests and reaches code that assumes a file.

In Format the consequence is serious. Without `-o`, `target` is the input's own `path`. For anything that is not a regular file `once` is true, so the comparison is skipped and control goes straight to the write. The library's save replaces a regular file by a new one, but it writes into a character device, a FIFO or a socket. The formatted text therefore goes back into the pipe it came from. For a pipe on standard input nobody reads it there, and a long text probably fills the pipe and blocks. For a FIFO the open for writing probably waits for a reader that never comes.

Take a good dictionary piped into `korva-dict fmt /dev/stdin`. Under the present lines `readsStandardInput` is false, Stat reports a FIFO, `once` is true and `target` is "/dev/stdin". If the text is short enough to fit the pipe, the command should end with status 0 and the result is gone. Under the new lines the file's kind is `kStream` and `inPlace` is true. The command prints "/dev/stdin: error: not a regular file, cannot be rewritten in place; give '-o OUT'" and the status becomes `kDictTrouble`, which is 2.

In Check the existing message already gives the reason: with `--data` the dictionary is read twice. For `korva-dict check --data survey.dat /dev/stdin` with the dictionary arriving through a pipe, the present condition is false because "/dev/stdin" is not "-". The first reading consumes the pipe, and the data check then opens the same path with nothing left in it. A good dictionary is most likely reported as faulty, or, for a named FIFO, the second open waits. With the new condition the same usage error appears as for '-', before anything is read.

The simplest idea is to add "/dev/stdin" to the string comparisons, but that is wrong in both directions. It misses /dev/fd/63 and named FIFOs, and it would refuse `fmt /dev/stdin < file`, where a regular file stands behind the path. Asking Stat settles both, because it follows links and reports what is really there. Format already makes that call to decide `once`, so I move it into a small function, `KindOfSource`, that both commands use. It only looks at the path, so a FIFO is never opened just to find out that it is one.

A yes-or-no answer would not be enough, because a missing file and a folder are neither regular files nor streams. Today a failed Stat skips the comparison so that the writing call reports the error, and a folder takes the same way since it is not a regular file. I want to keep those error paths, so the function has a third answer, `kOther`. `once` becomes "not under `--check`, and not `kRegular`", which gives the same result as the present expression for every input. Only `kStream` triggers the new refusals, so a mistyped file name does not turn into advice about `-o`.

In Format I refuse inside the loop rather than as a usage error ahead of it. The comment on the function promises that a file in trouble is reported and the loop goes on, and a pipe among several files fits that promise: the others are still formatted and the status is 2. The '-' operand keeps its early usage error, since it can be recognised from the command line alone. Both tests now share `inPlace`, which names the condition that was written out as "no `-o` and no `--check`". In Check, which works on the one dictionary there, a usage error with the existing message is the natural form.

There are two changes in outcome beyond pipes. A device such as /dev/null given to `fmt` in place is now refused for what it is, instead of being read first and then rejected for its content. The same device as the dictionary of `check --data` now gives a usage error with status 2, where a refused dictionary gives `kDictFound`. Both commands already ended in failure for it, and the new message says more directly what is wrong. With `-o` or `--check`, `inPlace` is false, so a pipe still reaches the code it reaches today.

Tests should pin down the in-place refusal with a FIFO: status 2, the message on the error stream, and no hang even though no writer ever opens it. A second case should put a FIFO before an unformatted regular file and expect the regular file to be rewritten all the same. For `check --data`, a FIFO as the dictionary should give the usage error.

The opposite cases deserve tests too. A pipe with `-o OUT` must still produce the layout in OUT, and a pipe with `--check` must still be judged. A missing file must keep its present load error, and /dev/stdin redirected from a regular file must not be refused.

@@ -167,6 +167,23 @@
   return ParseOptions(args, parsed.operands, parsed.help, takesValue, set, err);
 }
 
+// What stands at the path of an input, as far as it decides how often the input can be read and
+// whether it can be rewritten in place.
+enum class SourceKind {
+  kRegular,  // a regular file: read as often as needed, replaced whole by a save
+  kStream,   // a pipe, a socket or a device: gives its text once, and a save writes into it
+  kOther,    // a folder, or nothing that can be looked at: reading it gives the error to report
+};
+
+// Looks at `path` without opening it, so a FIFO is not waited for. Links are followed, which is
+// what tells a pipe from a redirected file behind /dev/stdin.
+SourceKind KindOfSource(const std::string& path) {
+  struct stat found {};
+  if (FileSystem::Default().Stat(path, found) != 0) return SourceKind::kOther;
+  if (S_ISREG(found.st_mode)) return SourceKind::kRegular;
+  return S_ISDIR(found.st_mode) ? SourceKind::kOther : SourceKind::kStream;
+}
+
 // Checks the usage first, so nothing is read on a bad command line, then takes the files one by
 // one. A refused file does not stop the rest: with a bad first file and a good second one, both
 // are read and the result is kDictFound.
@@ -177,7 +194,10 @@
   // An empty string means the data options fit together and suit the number of files.
   if (const std::string usage = DataCheckUsage(arguments.data, arguments.operands.size()); !usage.empty())
     return UsageError(err, "check: " + usage);
-  if (arguments.data.hasData && arguments.operands[0] == "-")
+  // The data check reads the dictionary again from its path, and a pipe has nothing left to give by
+  // then, whether it is named '-' or by a path such as /dev/stdin.
+  if (arguments.data.hasData &&
+      (arguments.operands[0] == "-" || KindOfSource(arguments.operands[0]) == SourceKind::kStream))
     return UsageError(err, "check: with --data, the dictionary must be a file (it is read twice)");
   int status = kDictSuccess;
   for (const std::string& operand : arguments.operands) {
@@ -234,8 +254,9 @@
 }
 
 // Formats each file in up to two reads: the first compares it with the canonical layout, the
-// second writes. A file already in the layout is thus never written. A file in trouble is reported
-// and the loop goes on.
+// second writes. A file already in the layout is thus never written. A pipe, a socket or a device
+// is refused in place, because a save cannot replace it; with -o it is formatted in one read. A
+// file in trouble is reported and the loop goes on.
 int Format(const Arguments& arguments, Printer& out, Printer& err) {
   if (arguments.operands.empty()) return UsageError(err, "fmt: no file named");
   // Several inputs would all be written to the same output.
@@ -248,9 +269,11 @@
     return UsageError(err, "fmt: '-' (standard input) may stand once");
   const bool readsStandardInput =
       std::find(arguments.operands.begin(), arguments.operands.end(), "-") != arguments.operands.end();
-  // Without -o the target is the input itself, which standard input cannot be; --check is let
-  // through because it writes nothing.
-  if (readsStandardInput && !arguments.hasOutput && !arguments.check) {
+  // Without -o the target is the input itself; --check writes nothing and so has no target.
+  const bool inPlace = !arguments.hasOutput && !arguments.check;
+  // '-' is turned down before any file is touched. A pipe or a device named by its path is refused
+  // when the loop comes to it.
+  if (readsStandardInput && inPlace) {
     return UsageError(err, "fmt: standard input cannot be rewritten in place; give '-o OUT'");
   }
   int status = kDictSuccess;
@@ -276,15 +299,21 @@
       }
       continue;
     }
+    const SourceKind source = KindOfSource(path);
+    // The save would write into a pipe or a device instead of replacing it, and the text would be
+    // lost there or wait for a reader. It is refused before it is opened, so nothing is taken
+    // from it.
+    if (inPlace && source == SourceKind::kStream) {
+      err.Line(shown + ": error: not a regular file, cannot be rewritten in place; give '-o OUT'");
+      status = kDictTrouble;
+      continue;
+    }
     // In place, the file is compared with its own layout. With -o it is the output's present
     // content that counts: if OUT already holds the right text, it is left alone.
     const std::string target = arguments.hasOutput ? arguments.output : path;
-    // A pipe or a device can be read only once: it is formatted in one read.
-    struct stat input {};
-    // A failed Stat also counts as a single read, so a missing file skips the comparison and gets
-    // its error from the writing call below.
-    const bool once =
-        !arguments.check && (FileSystem::Default().Stat(path, input) != 0 || !S_ISREG(input.st_mode));
+    // A pipe or a device can be read only once: it is formatted in one read. A folder or a missing
+    // file also skips the comparison and gets its error from the writing call below.
+    const bool once = !arguments.check && source != SourceKind::kRegular;
     bool same = false;
     // When only one read is possible, an empty Error stands in for the comparison and same stays
     // false, which leads straight to the write.
